When saving fails, a new game and a rebirth both have to undo what they did in memory, but each does it with its own hand-written list of fields. The rebirth copies the old values first. The new game writes empty lists and zeros, assuming that nothing was held before. A field added to one list is easily forgotten in the other. Both should share one definition of what is kept and put back, so a failed new game also returns to what was held when it began. The failure report, its retry and a rebirth's results stay as they are.

`NewGame` and `Rebirth` follow the same pattern. Each opens an action with `BeginAction(false)`, which by the contract of `SaveMgr` means that the caller handles a failure itself, puts the game back and offers its own retry. Both catch `engine::SaveStoreError`, undo their work in memory and call `ReportFailure`. The undo step differs between the two, and it is written out by hand in each function.

In `Rebirth` the undo rests on five locals declared before the `try`: `players`, `items`, `stacks`, `oldMoney` and `oldRebirthPoint`. The handler assigns each of them back. The `stacks` list is needed in addition to `items` because `items` holds shared pointers. Copying that vector keeps the same `Ingredient` objects, so their `num` has to be recorded separately and written back through the pointer. In `NewGame` nothing is recorded. The handler clears `players` and `items` and sets `stone` and `money` to 0.

The cause of the awkwardness is that the knowledge of what these two operations replace lives in two places and in two forms. If either operation starts to touch another field, someone has to remember its handler, and for `Rebirth` a matching local as well. The version in `NewGame` also depends on an unstated assumption, namely that the game was empty when the function was entered. That is probably true at a first start, but the handler does not show it.

I want one small class in the anonymous namespace, `ProgressSnapshot`, built from a `GameMgr&`. Its constructor copies the roster, the inventory list, the count of every material stack, `stone`, `money` and `rebirthPoint`. Its `Restore` writes all of them back. Each operation then takes a snapshot before its `try` and calls `Restore` in its handler. The class needs no declaration in the header, because it only uses members that `GameMgr` exposes publicly, plus `players` and `items` of the two components. Those two should be public as well, and the build will confirm it.

The alternative would be a helper that runs the whole sequence: open the action, call a body, commit, and undo and report on failure. I decide against it. Both bodies would have to move into lambdas, `Rebirth` returns a bool and calls `done` after the commit, and the retries differ. That would hide the control flow in order to share a few lines. A destructor that restores unless it is dismissed is also possible, but an explicit `before.Restore()` ahead of `ReportFailure` keeps the order visible: the game is put back first, and only then is the player told.

`Rebirth` also uses the recorded stacks in its normal path. After clearing the inventory it adds each material stack again, which is how only the materials are kept. The snapshot therefore exposes the list through `Stacks()`, in inventory order, and the loop reads it from there. Since the list is filled by the same cast over the same items, the materials return in the same order as now.

As an example, take a rebirth that starts with `money` 500, `rebirthPoint` 10 and one material stack of 30, and whose save fails. During the attempt `rebirthPoint` becomes 15 and `GenFirstParty` sets `money` to 0. The present handler puts back 500, 10 and the count of 30, and `Restore` gives exactly the same values. It also writes `stone` back, which makes no difference, because a rebirth keeps the stones and the value written is the one already there.

For a failed new game entered with empty lists and zero currencies, the present handler leaves no players, no items, `stone` 0 and `money` 0. The snapshot recorded those same values, so the result is identical. The two differ only when something was held on entry. If `stone` were 7, the attempt would set it to `NEW_GAME_STONE`, which is 100. The present handler would then leave 0, while the snapshot gives back 7. I consider that the right meaning of undoing, and it is the one change in behaviour that I intend.

Placement matters. The snapshot has to be taken before the `try`, both so that the handler can reach it and so that it precedes the first assignment. A retry calls the function again and takes a fresh snapshot of the restored state, so repeated failures do not accumulate anything. The snapshot stores a reference to the game manager, which is safe because it is a local of a member function and never leaves it. The retry lambdas do not capture it.

A test should make the store fail on each write of a rebirth and compare roster, item list, stack counts, `money` and `rebirthPoint` with their values beforehand. The same kind of test for a new game should expect empty lists and zero currencies from an empty start, and a following successful retry should give the normal starting state. It is also worth setting a non-zero `stone` before a failing new game and expecting that value back, since this pins down the one intended difference.

@@ -36,6 +36,48 @@
     SaveMgr::CLEARED,     SaveMgr::STONE,      SaveMgr::MONEY,      SaveMgr::RECIPE,
     SaveMgr::PLACEUNLOCK, SaveMgr::PLACEPOINT, SaveMgr::REBIRTH};
 
+// What a new game or a rebirth replaces in memory, taken before it begins, to
+// put back when its save fails.
+class ProgressSnapshot {
+ public:
+  using Stack = std::pair<std::shared_ptr<Ingredient>, int32_t>;  // a material stack, its count
+
+  explicit ProgressSnapshot(GameMgr& game)
+      : game_(game),
+        players_(game.partyMgr->players),
+        items_(game.inventoryMgr->items),
+        stone_(game.stone),
+        money_(game.money),
+        rebirthPoint_(game.rebirthPoint) {
+    for (const auto& item : items_) {
+      if (auto stack = std::dynamic_pointer_cast<Ingredient>(item))
+        stacks_.emplace_back(stack, stack->num);
+    }
+  }
+
+  // The materials held, in inventory order.
+  const std::vector<Stack>& Stacks() const { return stacks_; }
+
+  void Restore() const {
+    game_.partyMgr->players = players_;
+    game_.inventoryMgr->items = items_;
+    // The items are shared, not copied, so their counts are put back one by one.
+    for (const auto& [stack, num] : stacks_) stack->num = num;
+    game_.stone = stone_;
+    game_.money = money_;
+    game_.rebirthPoint = rebirthPoint_;
+  }
+
+ private:
+  GameMgr& game_;
+  decltype(PartyMgr::players) players_;
+  decltype(InventoryMgr::items) items_;
+  std::vector<Stack> stacks_;
+  int32_t stone_;
+  int32_t money_;
+  int32_t rebirthPoint_;
+};
+
 }  // namespace
 
 bool GameMgr::UseStone(int32_t num) {
@@ -211,6 +253,7 @@
 
 void GameMgr::NewGame() {
   SaveMgr* save = SaveMgr::Instance();
+  const ProgressSnapshot before(*this);
   try {
     // Built and saved as one action; on failure nothing of it stays, in the
     // store or in memory, and the player is asked to try again.
@@ -241,43 +284,27 @@
     save->SavePlaceUnlock();
     action.Commit();
   } catch (const engine::SaveStoreError& e) {
-    partyMgr->players.clear();
-    inventoryMgr->items.clear();
-    stone = 0;
-    money = 0;
+    before.Restore();
     save->ReportFailure(e, [this] { NewGame(); });
   }
 }
 
 bool GameMgr::Rebirth(std::function<void()> done) {
   SaveMgr* save = SaveMgr::Instance();
-  // What the rebirth replaces, to put back when its save fails.
-  const auto players = partyMgr->players;
-  const auto items = inventoryMgr->items;
-  std::vector<std::pair<std::shared_ptr<Ingredient>, int32_t>> stacks;
-  for (const auto& item : items) {
-    if (auto stack = std::dynamic_pointer_cast<Ingredient>(item))
-      stacks.emplace_back(stack, stack->num);
-  }
-  const int32_t oldMoney = money;
-  const int32_t oldRebirthPoint = rebirthPoint;
+  const ProgressSnapshot before(*this);
   try {
     SaveMgr::Action action = save->BeginAction(false);
     rebirthPoint += REBIRTH_POINT;
     save->SaveRebirthPoints();
     inventoryMgr->items.clear();
-    for (const auto& [stack, num] : stacks) inventoryMgr->Add(stack);
+    for (const auto& [stack, num] : before.Stacks()) inventoryMgr->Add(stack);
     GenFirstParty();
     save->DoRebirth();
     action.Commit();
     if (done) done();
     return true;
   } catch (const engine::SaveStoreError& e) {
-    partyMgr->players = players;
-    inventoryMgr->items = items;
-    for (const auto& [stack, num] : stacks) stack->num = num;
-    money = oldMoney;
-    rebirthPoint = oldRebirthPoint;
+    before.Restore();
     save->ReportFailure(e, [this, done] { Rebirth(done); });
     return false;
   }
